When stderr refuses a write, for instance because the disk behind it is full, the logger silently discards whatever remains of the text. Once writing works again, the log has a gap that nothing points out, and the next line may be glued to a half-written one. The log itself should say so: the next output that gets through should be preceded by an error-level line in the usual format, giving the number of lines lost, and should start on a fresh line. This should hold for the writer thread and for lines written directly. Output without failed writes stays as it is.

The weakness is in writeAll. It retries on EINTR, but any other failure, or a write of zero bytes, makes it return with part of text still unwritten. It returns void, so neither of its callers learns about this. The comment "nowhere to complain to" is right at that moment, because stderr is the only channel. It stops being right as soon as stderr accepts bytes again, and a full disk or a non-blocking pipe can well recover while the process keeps running.

In run() the consequence is that batch is cleared and written_ moves to end whether or not the bytes went out. Moving written_ is correct, since a caller waiting for its error line must not hang on a broken stderr. The loss itself, however, should be remembered. A reader of the log otherwise takes a gap for a quiet period, which is the worst misreading during an incident.

Take a batch of two lines of 60 bytes each, newline included, where the first write accepts 70 bytes and the second fails with ENOSPC. Today the last 50 bytes vanish, and the file ends with 10 bytes of the second line. When space is free again, the next line is appended directly to that fragment, so one unreadable line is the only trace. With the new code, writeAll returns 50, the byte at index 69 is not a newline, so cutLine_ becomes true, and the 50 unwritten bytes contain one newline, so lostLines_ becomes 1. The next batch then starts with a newline that ends the fragment, followed by an error line with the message "lines lost" and count=1, and then its own lines.

I considered keeping the unwritten text and trying it again later. That needs its own bound and its own rule for callers while stderr stays broken, and it would turn a failing disk into stalled requests. A count is small, never blocks anyone, and tells the reader what matters: that lines are missing and how many. Polling on EAGAIN would help only the non-blocking case and would do nothing for a full disk.

The note and the lines go out in one text instead of two separate writes. If the note were written separately and cut short, the lines after it could be glued to it, and I would need another rule for that. With one text, the position where writing stopped answers everything. If at most the lines' own bytes are unwritten, the note is out and the old count is settled. Otherwise the old count stays, and all the new lines are added to it. Suppose that lostLines_ is 1 and the next batch holds one line, and nothing at all is accepted: the count becomes 2 and cutLine_ keeps its value, since the end of the output has not moved.

Newlines are what I count, because the LogLine destructor ends each line with one. A line that was cut anywhere, even just before its newline, counts as lost. A message that itself contains a raw newline would count more than once, which I accept for a figure that is meant to show the size of a gap.

The state needs care with threads. The writer thread performs its write without holding mutex_, while a direct write holds it throughout. I therefore read and update lostLines_ and cutLine_ only under mutex_: addLossNote runs before the unlock in run(), and countLoss runs after the lock is taken again. This means batch.clear() has to move behind that lock, because countLoss still looks at the text. A second mutex for the output would be worse, since a fork could leave it locked in the child.

A forked child inherits the counter along with the rest of the object. The parent reports its own losses, so becomeChild sets lostLines_ to zero, next to the pending_.clear() that already drops the parent's queued lines. I leave cutLine_ alone there, because it describes the end of the shared output and matters only once the child loses something itself.

The note should look like any other line, so the timestamp, level, category and quoted message need to come from one place. I move that part of the LogLine constructor into appendHead and use it for both; the characters it produces are the same. The note has error level, because LogLevel ends at Error and callers do set the level to Warning or Error, where a lower note would contradict the setting. The counter stays at zero as long as writes succeed, so no note appears in normal output.

One limit remains: if nothing is logged after the failure, or stderr never recovers, there is no output to carry the note. A test can make stderr a non-blocking pipe, fill it, log a few lines, drain it and log once more. It should pin down that the next output carries one "lines lost" line before the new line, that its count matches the missing newlines, that a cut fragment is ended first, and that a further line brings no second note.

@@ -1,5 +1,6 @@
 #include "mureva/common/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -64,15 +65,30 @@
     line += text;
 }
 
-void writeAll(std::string_view text) {
+// What every line starts with, up to its fields.
+void appendHead(std::string& line, LogLevel level, std::string_view category,
+                std::string_view message) {
+    appendTimestamp(line);
+    line += ' ';
+    line += levelNames[int(level)];
+    line += ' ';
+    line += category;
+    line += " \"";
+    line += message;
+    line += '"';
+}
+
+// Returns how many bytes at the end of `text` could not be written.
+std::size_t writeAll(std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return; // nowhere to complain to
+            break; // nowhere to complain to until writing works again
         text.remove_prefix(std::size_t(written));
     }
+    return text.size();
 }
 
 // Lines go to stderr from a thread of their own, so that a request never
@@ -98,7 +114,9 @@
     void write(std::string_view line, bool waitUntilWritten) {
         std::unique_lock lock(mutex_);
         if (direct_) {
-            writeAll(line);
+            std::string text(line);
+            const std::size_t noteSize = addLossNote(text);
+            countLoss(text, noteSize, writeAll(text));
             return;
         }
         drained_.wait(lock, [this] { return pending_.size() < maxBacklogBytes; });
@@ -130,11 +148,13 @@
             std::this_thread::sleep_for(gatherTime);
             lock.lock();
             batch.swap(pending_);
+            const std::size_t noteSize = addLossNote(batch);
             const std::uint64_t end = queued_;
             lock.unlock();
-            writeAll(batch);
+            const std::size_t unwritten = writeAll(batch);
+            lock.lock();
+            countLoss(batch, noteSize, unwritten);
             batch.clear();
-            lock.lock();
             written_ = end;
             drained_.notify_all();
         }
@@ -155,16 +175,45 @@
     // Only the forking thread exists in the child: the writer is gone.
     void becomeChild() {
         pending_.clear();
+        lostLines_ = 0; // the parent reports its own
         direct_ = true;
         mutex_.unlock();
+    }
+
+    // Puts a line about what earlier writes lost, if anything, before `text`
+    // and returns the size of that note. Needs mutex_ held.
+    std::size_t addLossNote(std::string& text) {
+        if (lostLines_ == 0)
+            return 0;
+        std::string note = cutLine_ ? "\n" : "";
+        appendHead(note, LogLevel::Error, "log", "lines lost");
+        note += " count=";
+        note += std::to_string(lostLines_);
+        note += '\n';
+        text.insert(0, note);
+        return note.size();
+    }
+
+    // Takes account of a write of `text`, which starts with a note of
+    // `noteSize` bytes, that left `unwritten` bytes. Needs mutex_ held.
+    void countLoss(std::string_view text, std::size_t noteSize, std::size_t unwritten) {
+        if (unwritten < text.size())
+            cutLine_ = text[text.size() - unwritten - 1] != '\n';
+        const std::size_t lineBytes = text.size() - noteSize;
+        if (noteSize > 0 && unwritten <= lineBytes)
+            lostLines_ = 0; // the note is out
+        const auto lost = text.substr(text.size() - std::min(unwritten, lineBytes));
+        lostLines_ += std::uint64_t(std::count(lost.begin(), lost.end(), '\n'));
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable drained_;
     std::string pending_;
-    std::uint64_t queued_ = 0;  // bytes ever queued
-    std::uint64_t written_ = 0; // of those, bytes written
+    std::uint64_t queued_ = 0;    // bytes ever queued
+    std::uint64_t written_ = 0;   // of those, bytes written or given up
+    std::uint64_t lostLines_ = 0; // given up and not yet reported
+    bool cutLine_ = false;        // the output ends in the middle of a line
     bool direct_ = false;
 };
 
@@ -192,15 +241,7 @@
     if (!enabled_)
         return;
     line_.reserve(160);
-    appendTimestamp(line_);
-    line_ += ' ';
-    line_ += levelNames[int(level)];
-    line_ += ' ';
-    line_ += category;
-    line_ += ' ';
-    line_ += '"';
-    line_ += message;
-    line_ += '"';
+    appendHead(line_, level, category, message);
 }
 
 LogLine::~LogLine() {
